The tests for the analytics senders prove less than they suggest. For the level events they check the name, the flush count and the log line, but not the content, so a wrong or missing field would pass. The offline rule is not checked for every sender, and no test shows that video events wait for the next level event's flush, or that a level event is reported before it is flushed. Please cover each sender's complete payload, its silence both with the network off and with no reachability service, and the order of reports and flushes.

The parameterized test in `Sends` calls one sender and looks at what the recording service received. It requires one event, the right name, one flush for a level event or none for a video event, and a log line that contains `analytics.events[0].json`. That last check compares the reported text with itself in another place. It proves that the log and the service agree, but says nothing about whether the JSON is right.

The level events suffer most from this. The fixture comment says that the plain tests cover the payload of a video event, and it mentions no level payload. Level events carry much more data: eight fields for `level_start` and twelve for `level_finish`. The header of `LevelStartEvent` says that its field names are the JSON keys, so the expected payloads can be written down from the declarations and the values in `START` and `FINISH`.

A concrete slip shows the gap. `FINISH` has a `time` of 12 and a `progress` of 40. Suppose the sender swapped them and reported `"time":40,"progress":12`. The present case still sees one event named `level_finish`, `sends` equal to 1 and a log line with the same wrong text, so it passes. With a stated payload the comparison expects `time` 12 and `progress` 40, and the case fails on exactly those two keys.

I put the expectation into `SendCase` as a `payload` string beside the event name and the `flushed` flag. The alternative is one plain test per level event, but that would separate the payload from the call that produces it and would leave two of the video senders to be remembered separately. With the field in the table, a new sender needs a payload to make sense as a case, because the test parses whatever stands there.

The comparison goes through `Data()` and `nlohmann::json::parse`, not through the raw text. Key order and spacing are the serializer's business, and I do not want a harmless formatting change to break five cases. Value types still count: `level_random` has to be the JSON boolean `false`, not 0, which matches the `bool` in the record. Comparing whole objects also rejects an extra key, and that is intended, since whoever evaluates the events depends on the exact shape.

For the video cases I expect `ad_type`, `placement`, `result` and `connection`. The recording service's `Summary()` already reads the first three from any event that has an `ad_type`. The `connection` key is probably added in the same way by all three video senders, because they share one signature and one purpose. In an online case its value has to be `true`.

The flush check has a smaller hole. `sends` equal to 1 proves that a flush happened, but not that it happened after the report. If `SendEventsBuffer` ran first, the level event would stay in the buffer, and the count would be 1 all the same. The recording service stores `sendsBefore` with each entry, so expecting 0 there settles it: with the order reversed, that entry would hold 1 and the case would fail. For video events the value is 0 as well, because the fixture starts with a fresh service.

Being offline deserves the same table. At present the parameterized cases run only online, and the test without a reachability service tries only `SendLevelStartEvent`. A video sender that skipped the network test would get past that one. Two more parameterized tests run each sender with `reach` switched off and with no service bound, and both require no event, no flush and an empty log. The header of `MetricaManager` promises that an event built offline is dropped and never queued, so the first of them also turns the network back on and repeats the call. Exactly one event must then arrive, with the usual flush count.

The remaining rule concerns several calls together, so a single-call table cannot express it. A plain test sends `video_ads_started` and `video_ads_watch`, checks that `sends` is still 0, then sends the finish event and one `video_ads_available`. The total must be 1. The third entry has `sendsBefore` 0, so both earlier video events were already in the buffer when the flush came. The fourth has 1, so it was reported after that flush and waits for another. `Summary()` pins the order of all four, and the size is asserted before the entries are indexed.

I keep every present check, including the plain test for an unbound service. It overlaps with the new parameterized one, but it is short and does no harm. The fixture needs nothing new either: its destructor binds null again, so a test that unbinds the reachability service leaves nothing behind for the next one. The opening comment and the fixture comment describe how the coverage is divided, and both have to follow the new division.

Nothing here touches the program itself, so every expectation has to hold for the senders as they are. The points I rest on are the header comments about field names, dropping and flushing. If one of the payload cases fails on its first run, the thing to check is whether the sender or the comment is wrong, before anyone adjusts the table.

@@ -1,4 +1,4 @@
-// The one sending point: the network test, the log line, and which events flush at once.
+// The one sending point: the network test, the payloads, the log line, and which events flush at once.
 #include <gtest/gtest.h>
 
 #include "analytics/LevelFinishEvent.h"
@@ -17,8 +17,9 @@
 // Calls the static senders of MetricaManager and checks what reaches the analytics service and the
 // log. The fixture binds an online network, a recording service and a log before each test, and
 // unbinds them afterwards because the bindings are static and would otherwise point at destroyed
-// members. The parameterized cases cover each sender while online; the plain tests cover the
-// payload of a video event and both ways of being offline.
+// members. The parameterized cases cover each sender's payload and flush while online, and its
+// silence in both ways of being offline; the plain tests cover other video values, mixed sequences
+// of calls and the network left unbound.
 struct Metrica : ::testing::Test {
   DebugLog log;
   LocalReachability reach{true};
@@ -42,6 +43,8 @@
   const char* name;
   const char* event;
   bool flushed;
+  // The whole payload as JSON text. It is compared parsed, so key order and spacing do not matter.
+  const char* payload;
   // A plain function pointer, so a case's lambda must not capture anything.
   void (*send)();
 };
@@ -58,21 +61,58 @@
   c.send();
   ASSERT_EQ(analytics.events.size(), 1u);
   EXPECT_EQ(analytics.events[0].name, c.event);
+  EXPECT_EQ(analytics.events[0].Data(), nlohmann::json::parse(c.payload));
+  // A flush made before the report would leave the event itself waiting in the buffer.
+  EXPECT_EQ(analytics.events[0].sendsBefore, 0);
   EXPECT_EQ(analytics.sends, c.flushed ? 1 : 0);
   EXPECT_TRUE(log.Contains(std::string("[Game Analytics] ") + c.event + ": " + analytics.events[0].json));
+}
+
+// A refused call leaves no event, no flush and no log line. Once the network is back, the same call
+// arrives alone, so the refused one was not kept.
+TEST_P(Sends, AreDroppedWhileTheNetworkIsOff) {
+  const SendCase& c = GetParam();
+  reach.SetReachable(false);
+  c.send();
+  EXPECT_TRUE(analytics.events.empty());
+  EXPECT_EQ(analytics.sends, 0);
+  EXPECT_TRUE(log.Lines().empty());
+  reach.SetReachable(true);
+  c.send();
+  ASSERT_EQ(analytics.events.size(), 1u);
+  EXPECT_EQ(analytics.events[0].name, c.event);
+  EXPECT_EQ(analytics.sends, c.flushed ? 1 : 0);
+}
+
+TEST_P(Sends, AreDroppedWithoutAReachabilityService) {
+  ProjectMetaData::Bind(AdsTuning{}, nullptr);
+  GetParam().send();
+  EXPECT_TRUE(analytics.events.empty());
+  EXPECT_EQ(analytics.sends, 0);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Events, Sends,
-    ::testing::Values(SendCase{"LevelStart", "level_start", true, [] { MetricaManager::SendLevelStartEvent(START); }},
-                      SendCase{"LevelFinish", "level_finish", true, [] { MetricaManager::SendLevelFinishEvent(FINISH); }},
+    ::testing::Values(SendCase{"LevelStart", "level_start", true,
+                               R"({"level_number":4,"level_name":"4_level","level_count":9,"level_diff":"medium",)"
+                               R"("level_loop":1,"level_random":false,"level_type":"normal","game_mode":"classic"})",
+                               [] { MetricaManager::SendLevelStartEvent(START); }},
+                      SendCase{"LevelFinish", "level_finish", true,
+                               R"({"level_number":4,"level_name":"4_level","level_count":9,"level_diff":"medium",)"
+                               R"("level_loop":1,"level_random":false,"level_type":"normal","game_mode":"classic",)"
+                               R"("result":"leave","time":12,"progress":40,"adsContinue":0})",
+                               [] { MetricaManager::SendLevelFinishEvent(FINISH); }},
                       SendCase{"Available", "video_ads_available", false,
+                               R"({"ad_type":"rewarded","placement":"skip_level","result":"success","connection":true})",
                                [] { MetricaManager::SendVideoAvailableEvent("rewarded", "skip_level", "success"); }},
                       SendCase{"Started", "video_ads_started", false,
+                               R"({"ad_type":"rewarded","placement":"skip_level","result":"start","connection":true})",
                                [] { MetricaManager::SendVideoStartedEvent("rewarded", "skip_level", "start"); }},
                       SendCase{"Watch", "video_ads_watch", false,
+                               R"({"ad_type":"rewarded","placement":"skip_level","result":"watched","connection":true})",
                                [] { MetricaManager::SendVideoWatchEvent("rewarded", "skip_level", "watched"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,3 +145,21 @@
   MetricaManager::SendLevelStartEvent(START);
   EXPECT_TRUE(analytics.events.empty());
 }
+
+// Video events wait in the buffer until a level event flushes it, and one sent after that flush
+// waits for the next. sendsBefore tells on which side of the flush an event was reported.
+TEST_F(Metrica, VideoEvents_RideAlongWithTheNextLevelFlush) {
+  MetricaManager::SendVideoStartedEvent("rewarded", "skip_level", "start");
+  MetricaManager::SendVideoWatchEvent("rewarded", "skip_level", "watched");
+  EXPECT_EQ(analytics.sends, 0);
+  MetricaManager::SendLevelFinishEvent(FINISH);
+  MetricaManager::SendVideoAvailableEvent("rewarded", "skip_level", "success");
+  EXPECT_EQ(analytics.sends, 1);
+  EXPECT_EQ(analytics.Summary(),
+            (std::vector<std::string>{"video_ads_started:rewarded:skip_level:start",
+                                      "video_ads_watch:rewarded:skip_level:watched", "level_finish",
+                                      "video_ads_available:rewarded:skip_level:success"}));
+  ASSERT_EQ(analytics.events.size(), 4u);
+  EXPECT_EQ(analytics.events[2].sendsBefore, 0);
+  EXPECT_EQ(analytics.events[3].sendsBefore, 1);
+}
